While the message over a won scene is up, the player cannot tell whether a click will do anything. Clicks are ignored for the first 132 counted frames, then one click leaves for the map, but the picture gives no sign of either phase, so an early click looks like a broken one. Make the picture itself show whether the message is still waiting, is ready for a click, or has taken one. When clicks are accepted, the choice of picture and the hearts must stay as they are. The message may take over the picture's opacity for this.

The message has three phases, and m_FrameCount already encodes them. OnUpdate raises the count once per step of the screen's own handle. OnMouseDown returns early while the count is at most kIgnoredFrames, which is 132. The first click after that sets the count to -1 and asks the panel for the map. The logic is sound, but none of it reaches the player.

The cause is that Setup does all the visual work once. It places the screen, starts its timeline, chooses the label of the picture and spawns the hearts. After that, OnUpdate changes only a number. A click at count 40 and a click at count 140 are made on a message that this code presents in the same way, although the first is dropped and the second leaves the scene.

The simplest remedy would be to shorten or remove the wait. I reject it because the header documents the wait as intended behaviour: the message should be up for a little over two seconds before a click leaves. A player who is still clicking quickly through the scene would otherwise probably dismiss the message unseen. The wait should therefore stay and become visible.

Remembering an early click and acting on it when the wait ends is another option. It would change when the scene is left, and it would turn an accidental click into a delayed jump to the map. It also needs state that the class does not have. I want the rules for clicks untouched, so a purely visual signal is the better fit.

A separate "click to continue" sign would need a new child in the screen's definition, which is not code in this file. The picture, on the other hand, is already looked up here as the child "label", and every instance has an opacity. Driving that opacity from m_FrameCount needs no new asset and no new member, because the count alone determines the phase.

I put the mapping into one function, PictureOpacity, which takes a count and returns an opacity. For counts from 0 up to but not including kFirstTakenCount, it rises linearly from 0.25 to 1. From kFirstTakenCount on, it swings between 1 and 0.75 over 120 frames. For a negative count it returns 1. The slow swing matters because the end of a fade is hard to notice by itself, whereas a picture that keeps moving reads as an invitation to click.

The boundary needs care. OnMouseDown ignores the click when the count is less than or equal to kIgnoredFrames, so count 132 is still ignored and 133 is the first that is accepted. I derive kFirstTakenCount as kIgnoredFrames + 1 instead of writing 133, so the picture follows the click rule if the wait is ever retuned. The fade divides by the same value, so it meets the swing at exactly 1 without a jump.

Take count 66 as an example. Today a click there returns early and OnUpdate has done nothing but increment the count, so the picture's opacity is whatever it was before. With the new code the opacity is 0.25 + 0.75 * 66 / 133, which is about 0.62, and the click is still ignored. The player now sees a picture that is visibly not finished.

Now take counts 133 and 193. Today these frames again change nothing on the picture, although a click would be accepted. With the new code the opacity at 133 is 1. At 193 the swing is 60 frames in, which is its lowest point, so the opacity is 0.75. At 253 the phase is back to 0 and the opacity is 1 again. A click at any of these counts still sets the count to -1.

The picture is a child of a screen whose timeline Setup starts with SetPlaying(true), so the timeline could write its own opacity over mine. Instance_Base has a lock for this purpose: kLockOpacity marks a property that the parent's timeline must not overwrite. I add that bit to the lock the picture already has, so other locked properties stay locked. The cost is that any opacity animation authored for the picture on the screen's timeline no longer shows. Whether the definition has one still has to be checked.

Setup applies the opacity before it asks the board for its scene. The picture is then faint from the start instead of appearing at full strength until the first update. It also means that a message without a scene, which returns early from Setup, gets the same treatment. That is right, because its clicks are counted in the same way. The comment above Setup should say so.

In OnMouseDown the refresh comes directly after the count becomes -1 and before the panel is asked for the map. OnMapButton probably leads to the board closing the message, so touching the picture afterwards would be fragile. If there is no listener or no panel, the message stays up with the count at -1. OnUpdate no longer enters its branch then, so the picture holds steady at 1 and stops inviting clicks that would be ignored.

A missing picture must remain harmless, since Setup already tolerates one. The lookup moves into FindPicture, which both Setup's label choice and the opacity update use, so the name "label" is written in one place. The opacity update does nothing when the lookup gives null. The lookup now runs on every counted step, but it is a single search for one child, and only while this message is up.

Tests can pin this down from outside with the screen's handle and a child named "label". After Setup at count 0 its opacity should be 0.25, and it should rise with every step up to 133, where it is 1. After 60 more steps it should be 0.75. A click at 132 should leave the count alone, while a click at 193 should give count -1 and opacity 1, and further updates should keep both. A step that arrives with another handle should change neither the count nor the opacity. A last case should check that lock bits set on the picture beforehand survive Setup.

@@ -1,7 +1,8 @@
 /*
  * Runs the message over a won scene, from its set-up to the click that leaves for the map. Setup
  * ties it to the board and picks picture and hearts by scene name. After that m_FrameCount governs
- * the clicks: OnUpdate raises it, and OnMouseDown reads it and then shuts it off.
+ * the clicks: OnUpdate raises it, and OnMouseDown reads it and then shuts it off. The opacity of
+ * the picture follows the same count, so that the player sees whether a click will be taken.
  */
 #include "game/scenes/SceneCompleteMessage.h"
 
@@ -28,6 +29,15 @@
 // The backdrop leaves the side panel uncovered, and only stops the clicks.
 constexpr int32_t kBackdropLeft = 180;
 constexpr int32_t kBlankBackground = 1;
+// The lowest frame count at which OnMouseDown takes a click.
+constexpr int32_t kFirstTakenCount = SceneCompleteMessage::kIgnoredFrames + 1;
+// The picture starts faint and is whole when the first click can be taken.
+constexpr float kWaitingOpacity = 0.25f;
+constexpr float kFullOpacity = 1.0f;
+// From then on it dims a little and comes back, over and over, until a click is taken.
+constexpr float kBreathLowOpacity = 0.75f;
+constexpr int32_t kHalfBreathFrames = 60;
+constexpr int32_t kBreathFrames = 2 * kHalfBreathFrames;
 constexpr float kHeartsX = 602.0f;
 constexpr float kHeartsY = 384.0f;
 // A charm bracelet is whole with its seventh charm.
@@ -36,6 +46,42 @@
 bool ShowsNoHearts(const String& sceneName)
 {
     return sceneName == u"reception_site_scene_24" || sceneName == u"reception_site_scene_26";
+}
+
+// The opacity of the picture at a frame count: rising while clicks are ignored, breathing while
+// one is awaited, and steady at full once one was taken (-1).
+float PictureOpacity(int32_t frameCount)
+{
+    if (frameCount < 0) {
+        return kFullOpacity;
+    }
+    if (frameCount < kFirstTakenCount) {
+        const float waited = static_cast<float>(frameCount) / static_cast<float>(kFirstTakenCount);
+        return kWaitingOpacity + (kFullOpacity - kWaitingOpacity) * waited;
+    }
+    // A breath begins and ends at full opacity, so it joins the end of the rise without a jump.
+    const int32_t phase = (frameCount - kFirstTakenCount) % kBreathFrames;
+    const int32_t fromFull = phase <= kHalfBreathFrames ? phase : kBreathFrames - phase;
+    const float depth = static_cast<float>(fromFull) / static_cast<float>(kHalfBreathFrames);
+    return kFullOpacity - (kFullOpacity - kBreathLowOpacity) * depth;
+}
+
+// The picture of the message, or null when the screen has none.
+Instance_Movie* FindPicture(SceneCompleteMessage& message)
+{
+    return ChildAs<Instance_Movie>(&message, u"label");
+}
+
+// Gives the picture the opacity of the message's present frame count.
+void UpdatePictureOpacity(SceneCompleteMessage& message)
+{
+    Instance_Movie* picture = FindPicture(message);
+    if (!picture) {
+        return;
+    }
+    // The screen's timeline plays on and must not write its own opacity over this one.
+    picture->SetTimelineLock(picture->GetTimelineLock() | Instance_Base::kLockOpacity);
+    picture->SetOpacity(PictureOpacity(message.GetFrameCount()));
 }
 
 } // namespace
@@ -67,6 +113,7 @@
 }
 
 // Without a scene the message is still placed and listening, but gets neither label nor hearts.
+// Its clicks are counted all the same, so the picture's opacity is set in either case.
 void SceneCompleteMessage::Setup(Board& board)
 {
     SetListener(&board);
@@ -74,6 +121,8 @@
     SetBackgroundOrigin(kBackdropLeft, 0);
     SetBackgroundStyle(kBlankBackground);
     SetPlaying(true);
+    // Faint from the start, not only from the first update on.
+    UpdatePictureOpacity(*this);
     const SceneInfo* scene = board.GetScene();
     if (!scene) {
         return;
@@ -82,7 +131,7 @@
     const ProfileInfo* info = GetCurrentProfileInfo();
     const String label = CompleteMessageLabel(scene->m_Name, info ? info->m_CharmsMap.size() : 0);
     // A scene whose label the picture lacks falls back to the first frame.
-    if (auto* picture = ChildAs<Instance_Movie>(this, u"label"); picture && !picture->GotoLabel(label)) {
+    if (auto* picture = FindPicture(*this); picture && !picture->GotoLabel(label)) {
         picture->SetFrame(0);
     }
     if (!ShowsNoHearts(scene->m_Name)) {
@@ -108,6 +157,7 @@
     // The backdrop passes its steps here too; the screen's own count once.
     if (handle == GetHandle() && m_FrameCount >= 0) {
         ++m_FrameCount;
+        UpdatePictureOpacity(*this);
     }
 }
 
@@ -120,6 +170,9 @@
         return;
     }
     m_FrameCount = -1;
+    // The picture stops asking for a click. This comes before the way to the map, which may close
+    // the message.
+    UpdatePictureOpacity(*this);
     if (GamePanel* panel = m_Listener ? m_Listener->GetPanel() : nullptr) {
         panel->OnMapButton();
     }
